The view lookups for tokens, fields and subfields are meant to return a piece of the text they are given. When the result is empty, they return a default-constructed view instead, whose data pointer is null. A caller that works out where a result stands in the text therefore has to treat an empty value such as «245=%100=1», a missing tag or a token index out of range as a special case. Empty results should lie within the argument too: an empty value where it stands, anything missing at the text's end. The text returned must not change.

The view lookups promise views into their argument, and the rebuilds use them to avoid copying. For a non-empty result that holds, because it comes from `substr` on the text passed in. For an empty result it does not hold: the early exits in `GetTokenView`, `AfterMatch` and `FirstPieceOfValue` all say `return {}`, and `GetTokenView` starts with a default-constructed `result`. Such a view has length zero and a null data pointer, so it has no relation to the text.

Comparing contents hides the difference, because two empty views are equal wherever they point. It matters as soon as somebody computes `value.data() - text.data()`, for instance to replace a value in place. With a null pointer on one side that subtraction has no defined meaning. An empty value is also a case where the position is most useful, since it is where new content would go.

Take `GetFieldView(u"245=%100=1", u"245", 1)`. `AfterMatch` returns the rest «%100=1», which still points into the text. `FirstPieceOfValue` then sees that the front character is the delimiter and returns `{}`, so a position that was known one step earlier is thrown away. With the new code the same call returns `content.substr(0, 0)`, which is an empty view at offset 4, directly in front of the «%».

A subfield with only spaces behaves the same way. For `GetSubfieldView(u"10$a   $bY", u"$a", 1)` the rest is «   $bY», and after the leading spaces are skipped the content is «$bY». Today the result is a null view; afterwards it is an empty view at offset 7. I choose the place after the spaces, not the one directly after the mark, because a non-empty value also begins after its leading spaces. One rule then covers both kinds of value.

For something missing there is no natural place, so I have to pick one. I could keep the null view there and use it to tell a missing value from an empty one. However, that leaves the promise broken for half of the empty results, and it makes a null pointer carry a meaning that a caller could easily overlook. The end of the searched text is always a valid position, so a missing match, an occurrence below 1 and a token index that is out of range all give an empty view there. The cost is that an empty value at the very end, as in «245=», looks the same as a missing one. The two are already indistinguishable today, so nothing is lost.

Two small helpers, `EmptyAtStart` and `EmptyAtEnd`, express this better than bare `substr` calls, since a reader could otherwise take `s.substr(s.size())` for a mistake. Both are safe on an empty view, because `substr` accepts a position equal to the size. If the caller itself passes a default-constructed text, the result is null as well, which is correct: it is the only piece that such a text has.

In `FirstPieceOfValue` I split the combined condition, because the two cases need different anchors. When `content` is empty, I take the end of `rest` and do not return `content` itself. `TrimLeadingSpaces` is defined elsewhere; it probably returns a view into its argument even for a text of spaces only, but its name does not promise that. Anchoring on `rest` makes the question irrelevant. For the same reason the fallback in `GetTokenView` is anchored on `text` and not on the trimmed `s`.

The combined lookup needs no logic of its own. `GetFieldSubfieldView` passes the field view on to `GetSubfieldView`, so once an empty field is a place in the text, the subfield searched for in it is one too. For a field that is missing, that place is the end of the text. This dependency is easy to miss, so I note it in a comment there.

The guarantee is also easy to break again with a casual `return {}`, and a test that compares contents would not notice. I therefore check it with `assert` in `GetTokenView`, `GetFieldView` and `GetSubfieldView`, through a `LiesWithin` predicate. It uses `std::less_equal` on the pointers, because the built-in comparison has no specified result for pointers into different objects, which is precisely the failure to be caught. The predicate is `[[maybe_unused]]` so that a build with `NDEBUG` does not warn about it. The fuzz target calls these view lookups, so it exercises the checks whenever it is built with assertions.

Existing callers should see no difference in content. Every result that is empty today stays empty, and the path that returns a non-empty piece is the same. Only code that compares `data()` with null could notice, and I consider that unlikely. `FieldIndex::Field` is documented to give exactly what `GetFieldView` gives, and its test compares the two as text. Whether its empty results also point into the text still has to be checked separately.

A test should pin positions as well as contents. Good cases are the two examples above at offsets 4 and 7, and the tag u"100" in u"245=1", which should give offset 5, the size of that text. A token index of 0, a negative index and an index past the last piece should each give an empty view at the end of the text. For the combined lookup, subfield «$a» of the empty field 245 in «245=%100=1» should stand at offset 4.

@@ -1,7 +1,28 @@
 #include "FieldAccess.h"
+
+#include <cassert>
+#include <functional>
 
 namespace velmora {
 namespace {
+
+// The empty pieces of `s` at its start and at its end. Unlike a
+// default-constructed view they point into `s`, so that the position of an
+// empty result can be taken like that of any other.
+TextView EmptyAtStart(TextView s) {
+  return s.substr(0, 0);
+}
+TextView EmptyAtEnd(TextView s) {
+  return s.substr(s.size());
+}
+
+// Whether `piece` lies within `s`, as every view lookup promises of its
+// result. std::less_equal also orders pointers into different texts.
+[[maybe_unused]] bool LiesWithin(TextView piece, TextView s) {
+  const std::less_equal<const char16_t*> notAfter{};
+  return notAfter(s.data(), piece.data()) &&
+         notAfter(piece.data() + piece.size(), s.data() + s.size());
+}
 
 // Walks the pieces of `s` (already trimmed, with a delimiter implied at its
 // end) and calls `onPiece(begin, end)` for each, in order, until it returns
@@ -28,38 +49,44 @@
 }
 
 // The text after the occurrence-th match of `mark`, each match searched in
-// what follows the previous one; empty when a match is missing.
+// what follows the previous one; the empty end of `text` when a match is
+// missing.
 TextView AfterMatch(TextView text, TextView mark, int occurrence) {
-  if (occurrence < 1) return {};
+  if (occurrence < 1) return EmptyAtEnd(text);
   TextView search = text;
   for (int k = 0; k < occurrence; ++k) {
     const std::size_t p = search.find(mark);
-    if (p == TextView::npos) return {};
+    if (p == TextView::npos) return EmptyAtEnd(text);
     search = search.substr(p + mark.size());
     if (mark.empty()) break;  // every further match is the same
   }
   return search;
 }
 
-// An empty field content or subfield value is empty, not the next one.
+// An empty field content or subfield value is empty, not the next one. Like
+// any other value it stands after its leading spaces: in front of the
+// delimiter that ends it, or at the end of `rest`.
 TextView FirstPieceOfValue(TextView rest, char16_t delimiter) {
   const TextView content = TrimLeadingSpaces(rest);
-  if (content.empty() || content.front() == delimiter) return {};
+  if (content.empty()) return EmptyAtEnd(rest);
+  if (content.front() == delimiter) return EmptyAtStart(content);
   return GetTokenView(content, delimiter, 1);
 }
 
 }  // namespace
 
 TextView GetTokenView(TextView text, char16_t delimiter, int index) {
-  if (index < 1) return {};
+  if (index < 1) return EmptyAtEnd(text);
   const TextView s = TrimSpaces(text);
-  TextView result;
+  // Stays at the end of the text when there is no such piece.
+  TextView result = EmptyAtEnd(text);
   int seen = 0;
   ForEachPiece(s, delimiter, [&](std::size_t begin, std::size_t end) {
     if (++seen < index) return true;
     result = s.substr(begin, end - begin);
     return false;
   });
+  assert(LiesWithin(result, text));
   return result;
 }
 
@@ -74,15 +101,22 @@
 TextView GetFieldView(TextView text, TextView tag, int occurrence) {
   Text mark(tag);
   mark.push_back(u'=');
-  return FirstPieceOfValue(AfterMatch(text, mark, occurrence), kFieldSeparator);
+  const TextView field = FirstPieceOfValue(AfterMatch(text, mark, occurrence), kFieldSeparator);
+  assert(LiesWithin(field, text));
+  return field;
 }
 
 TextView GetSubfieldView(TextView fieldText, TextView code, int occurrence) {
-  return FirstPieceOfValue(AfterMatch(fieldText, code, occurrence), kSubfieldDelimiter);
+  const TextView value =
+      FirstPieceOfValue(AfterMatch(fieldText, code, occurrence), kSubfieldDelimiter);
+  assert(LiesWithin(value, fieldText));
+  return value;
 }
 
 TextView GetFieldSubfieldView(TextView text, TextView tag, int occurrence, TextView code,
                               int subOccurrence) {
+  // A missing or empty field is still a place in `text`, and so is the
+  // subfield looked for in it.
   return GetSubfieldView(GetFieldView(text, tag, occurrence), code, subOccurrence);
 }
 
